The code that keeps frames back, an MP3's possible padding in `held` and the frames after a break in `unsure`, repeats its handling of per-channel buffers. Copying one channel out of planar or interleaved samples is written out three times, in slightly different forms. The empty check before reading the first channel's size appears twice, and so does the accessor that hands kept frames to `put`, in three places. Please have each of these written once, so that a change to the sample layout or the buffers is made in one place. The parts handed to the reader must stay exactly the same.

The decoder delivers samples in one of two layouts. In planar data a channel's frames lie next to each other, so the stride is 1; in interleaved data they lie as many floats apart as the source has channels. Three pieces of code copy one channel's frames out of such a sample: `put`, which fills the current part, the branch of `take_sample` that fills `held`, and `hold_unsure`, which fills `unsure`.

The three copies agree in meaning but not in form. `put` uses `std::memcpy` when the stride is 1 and a loop otherwise. The `held` branch uses a range `insert` when the stride is 1 and `push_back` otherwise. `hold_unsure` uses `push_back` for both layouts, so it appends planar data one float at a time. A reader has to compare the three to be sure that they address the same frames, and a change to the layout rule would have to be made three times.

`held` and `unsure` also have the same shape: one vector of floats per channel, and possibly no vectors at all. That is why the ternary on `empty()` stands in front of `held[0].size()` in one place and in front of `unsure[0].size()` in another. The lambda that returns a channel's `data()` is written three times, always followed by the arguments 0 and 1 for the first frame and the stride. None of this is a wrong result today; the cost is in reading and changing it.

I want file-local helpers in the anonymous namespace. `copy_channel` copies a number of frames of one channel with a given stride. `keep_frames` appends a run of frames to a set of per-channel buffers and uses `copy_channel` for the samples. `kept_count` answers how many frames are kept, and `kept_at` gives the accessor that `put` expects. The alias `KeptFrames` names the vector of vectors, and since it is only an alias, the pipeline's own fields already have that type.

A class for kept frames, with its own append and drop operations, would be the more ambitious choice. However, `held` and `unsure` are declared as plain vectors in the pipeline's header, so a new type would change that header too, and methods of the pipeline would need declarations there. Free functions need neither. I also leave the removal of frames from the front of `held` where it is, because that operation occurs once and a helper for it would remove no duplication.

For `keep_frames` I choose to grow each vector with `resize` and then copy into the new tail. `resize` zero-fills that tail first, which is a little extra work on a small buffer, but it lets the same copy routine serve the shared memory of a part and the kept vectors. Keeping `insert` and `push_back` in `keep_frames` would avoid the zero fill, but it would leave the stride rule written twice, which is the thing I want to end.

An append of no frames needs care. In the `held` branch `from` can equal `frames`, for example when every frame of a sample was dropped before it. A freshly made vector may then return a null `data()`, and `std::memcpy` should not be given a null pointer even for zero bytes. So `keep_frames` returns at once when `count` is 0. The one internal difference is that `held` then stays without vectors, where today it is resized to `format.channels` empty ones. `kept_count` gives 0 for both states, so the next sample computes the same `waiting`, and at the end of the sound there are no frames to hand on in either state.

Take interleaved stereo with `hold` at 500, 500 frames already in `held`, `from` at 0 and `frames` at 1152. Today `waiting` is 500, `out` is 1152 and `out_of_held` is 500, so the 500 held frames go out, then 652 frames of the sample, and `from` becomes 652. The `push_back` loop then stores frames 652 to 1151 of each channel, reading `at(c)[1304]` first. With the helpers the same numbers lead to `keep_frames` with `from` 652, stride 2 and count 500. It copies from `at(c) + 1304` in steps of 2, so `held` again has the same 500 frames per channel.

For `unsure`, take planar stereo with 1000 frames kept, `from` at 24 and `available` at 1024. Today each channel receives 1000 values through `push_back`, frames 24 to 1023, and ends with 2000. With `keep_frames` the count is 1000, the vector grows from 1000 to 2000, and the `stride == 1` path copies the same frames with a single `std::memcpy`. The check against `unsure_limit_seconds` after it still sees 2000 frames.

`let_go_unsure` moves `unsure` into a local and clears the member before it calls `put`. I keep that order, since `put` can hand a finished part to the reader and waits with the lock released while the reader is behind. The accessor from `kept_at` refers to the buffers it was given, so it must not outlive them. In each use it is passed straight to `put`, and the buffers, whether the member `held` or the local `frames`, live through that call.

The locking, the order in which frames go out and the `hold` arithmetic stay as they are. The static functions are private to this translation unit, and the methods that use them keep their signatures, so the rest of the program has nothing to adapt. The helpers need their declarations ahead of their first use, which the anonymous namespace near the top provides.

Tests should pin down the handed-out samples rather than the helpers, which have no outside access. Useful cases are an MP3 with stated padding and one with audio after its stated end, each in mono and stereo, compared sample for sample with the present output. A damaged file decoded by a timed lane should cover `unsure`, both where a hole follows the break and where none does. A sample whose frames are all dropped while `hold` is above 0 is worth a case too, because it reaches the zero-count path.

@@ -25,6 +25,41 @@
 // How long a lane holds the frames after a break in the decoding at most, waiting to learn where
 // they belong (an Ogg page holds well under a second).
 constexpr std::uint64_t unsure_limit_seconds = 4;
+
+// Frames kept back until it is known what becomes of them (a pipeline's `held` and `unsure`): one
+// vector per channel, all of one length; no vectors before the first frame is kept.
+using KeptFrames = std::vector<std::vector<float>>;
+
+// Copies `count` frames of one channel, each `stride` floats after the one before, to `to`.
+void copy_channel(const float* in, std::size_t stride, std::size_t count, float* to) {
+  if (stride == 1) {
+    std::memcpy(to, in, 4 * count);
+  } else {
+    for (std::size_t f = 0; f < count; ++f) to[f] = in[f * stride];
+  }
+}
+
+// How many frames are kept.
+std::size_t kept_count(const KeptFrames& kept) { return kept.empty() ? 0 : kept[0].size(); }
+
+// The kept frames as `put` takes them, with a stride of 1; valid as long as `kept` is.
+auto kept_at(const KeptFrames& kept) {
+  return [&kept](std::size_t c) { return kept[c].data(); };
+}
+
+// Keeps `count` more frames, from frame `from` on, of channels whose frame f of channel c is at
+// at(c)[f * stride].
+template <typename At>
+void keep_frames(KeptFrames& kept, std::size_t channels, At at, std::size_t from, std::size_t stride,
+                 std::size_t count) {
+  if (count == 0) return;
+  kept.resize(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t before = kept[c].size();
+    kept[c].resize(before + count);
+    copy_channel(at(c) + from * stride, stride, count, kept[c].data() + before);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +167,7 @@
     if (!current && !open_part()) break;
     const std::size_t step = std::min(end - from, frames_per_part - current_frames);
     for (std::size_t c = 0; c < channels; ++c) {
-      float* to = part_channel(c);
-      const float* in = at(c) + from * stride;
-      if (stride == 1) {
-        std::memcpy(to, in, 4 * step);
-      } else {
-        for (std::size_t f = 0; f < step; ++f) to[f] = in[f * stride];
-      }
+      copy_channel(at(c) + from * stride, stride, step, part_channel(c));
     }
     current_frames += step;
     from += step;
@@ -236,22 +265,15 @@
       from = std::max(from, frames);
     } else {
       // The last `hold` frames so far wait; what comes before them is handed on.
-      const std::size_t waiting = held.empty() ? 0 : held[0].size();
+      const std::size_t waiting = kept_count(held);
       const std::size_t out = waiting + (frames - from) > hold ? waiting + (frames - from) - hold : 0;
       const std::size_t out_of_held = std::min(out, waiting);
-      put([&](std::size_t c) { return held[c].data(); }, 0, 1, out_of_held, lock);
+      put(kept_at(held), 0, 1, out_of_held, lock);
       for (auto& channel : held)
         channel.erase(channel.begin(), channel.begin() + static_cast<long>(out_of_held));
       put(at, from, stride, out - out_of_held, lock);
       from += out - out_of_held;
-      held.resize(format.channels);
-      for (std::size_t c = 0; c < format.channels; ++c) {
-        if (stride == 1) {
-          held[c].insert(held[c].end(), at(c) + from, at(c) + frames);
-        } else {
-          for (std::size_t f = from; f < frames; ++f) held[c].push_back(at(c)[f * stride]);
-        }
-      }
+      keep_frames(held, format.channels, at, from, stride, frames - from);
       from = frames;
     }
     if (next_frame() > expected && phase == Phase::starting) phase = Phase::serving;
@@ -283,7 +305,7 @@
   if (!timed || from >= available) return false;
   const std::int64_t expected = static_cast<std::int64_t>(next_frame());
   const std::int64_t first = position + static_cast<std::int64_t>(from);
-  const auto held_frames = static_cast<std::int64_t>(unsure.empty() ? 0 : unsure[0].size());
+  const auto held_frames = static_cast<std::int64_t>(kept_count(unsure));
   const auto slack = static_cast<std::int64_t>(placement_slack);
   const bool seems_on = first + slack >= expected + held_frames && first <= expected + held_frames + slack;
   if (held_frames == 0 && !(discont && phase == Phase::serving && seems_on)) return false;
@@ -296,10 +318,7 @@
     let_go_unsure(lock);
     return false;
   }
-  unsure.resize(format.channels);
-  for (std::size_t c = 0; c < format.channels; ++c) {
-    for (std::size_t f = from; f < available; ++f) unsure[c].push_back(at(c)[f * stride]);
-  }
+  keep_frames(unsure, format.channels, at, from, stride, available - from);
   from = available;
   if (unsure[0].size() >= format.sample_rate * unsure_limit_seconds) let_go_unsure(lock);
   return true;
@@ -309,10 +328,10 @@
 void SoundDecoding::Pipeline::let_go_unsure(std::unique_lock<std::mutex>& lock) {
   if (unsure.empty()) return;
   const std::uint64_t room = end_frame - std::min(end_frame, next_frame());
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unsure[0].size(), room));
-  std::vector<std::vector<float>> frames = std::move(unsure);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kept_count(unsure), room));
+  const KeptFrames frames = std::move(unsure);
   unsure.clear();
-  put([&](std::size_t c) { return frames[c].data(); }, 0, 1, count, lock);
+  put(kept_at(frames), 0, 1, count, lock);
 }
 
 // Places a sample whose first frame lies at `position` in the sound (see place_of), from its
@@ -420,7 +439,7 @@
     const std::uint64_t coded = gapless->coded_frames.value_or(0);
     const bool padding = gapless->coded_bytes ? ends_as_stated && decoded >= coded : decoded == coded;
     if (!padding) {
-      put([&](std::size_t c) { return held[c].data(); }, 0, 1, held[0].size(), lock);
+      put(kept_at(held), 0, 1, kept_count(held), lock);
     }
     held.clear();
   }
